The tests in `ShellFlowTest` promise that answers and settings outlast a restart, but they check only part of that. A privacy answer changed in the settings is checked only in the run that changes it. Consent given with the Return key is never followed by a second start. Nothing checks that a settings choice is in the file before the program quits, or that a very low or hand-changed volume still gives a usable level. Cover these cases without weakening any existing check, because a player would notice such a loss only at the next start.

The promise here is about restarts, so I first look at where each flow stops. The consent flow makes two starts. On the second one it opens Settings, then Privacy, taps `AcceptButton` and checks that `personalizedAds().consent()` is true. The test ends there. That value is read from the module that has just received the answer, so it says nothing about what the file holds afterwards.

This matters because the stored answer at that moment is not empty. The first start denied personalised ads, and the file holds 0 for `PersonalizedAds::kStoreKey`. Accepting on the second start has to replace that 0 with 1. If the new answer stayed in memory, the present checks would all pass and the player would be back at the refusal on the next start. A third start is the direct way to pin this down.

The Return key test has the same gap in a simpler form. It presses Return twice and checks both consents in the same run. It never starts the program again, so an answer given by key could be lost while the test stays green. I let that run end, read the file, and make a second start that must show no popup.

The settings test does restart, but its first run ends normally before anything is read back, and the destructor of `ProgramRun` sends the quit notification. `PlayerSettings` promises more than that: every change is saved at once. `SettingsStore` writes only on `Save()`, so a change that waited for the quit would be lost in a crash. The present sequence cannot tell the two behaviours apart, because by the time the second run opens the folder both have written the file.

To see the difference I read the file while the first run is still alive. I considered a `ProgramRun` that skips the quit notification to imitate a crash, but then the test would depend on what the runtime's destructor does, which I would have to check. A second `SettingsStore` on the same folder is simpler. The store explicitly allows other readers while it is open, it reads every row when it opens, and its destructor does not save, so reading this way leaves the running program alone.

For those reads I use two small fixture functions, `StoredInt` and `StoredFloat`, which open a store, read one key and let the store go. Both use -1 as the default, following the reasoning that the consent test already has: -1 separates a missing value from a stored 0. That is important for vibration, where the expected stored value is 0, and for a volume of 0. The two consent keys are always checked together, so `ExpectStoredConsent` does that and takes a short text naming the moment.

The volume has limits that no test reaches. The settings test goes from 0.8 to 0.6 in two steps of 0.1 and stays well inside the range. `PlayerSettings` states that the volume is clamped to 0..1 both when read and when written, so that a store changed by hand cannot go out of range. That is a claim about what happens at start-up, and it belongs in this test because `ProgramRun` applies the stored audio settings when it starts.

The first new case stores 0.05 and taps `VolumeDownButton` once. The plain result would be -0.05, so the clamped result is 0. I check the reported volume, the audio system's level and the stored float. The stored float is the interesting one: the getter clamps too, so a stored -0.05 would still be reported as 0, and only the raw value shows that the setter did its part. After a restart the level must still be 0. If a stored 0 were mistaken for a missing value, the program would come back at the default of 0.8, which is an unpleasant surprise for someone who had silenced it.

The second new case covers values nobody can choose in the popup. With 1.5 in the file, the run must start at 1, and one step down must give 0.9. If the step started from the raw 1.5, it would give 1.4, which clamps back to 1, and the button would seem dead. With -0.5 in the file the run must start at 0. With a string under the volume key, the store's getter returns its default, so the run must start at 0.8.

I keep each of these runs in its own block. The current store and the simulated screen are shared by the whole process, so one run has to be destroyed before the next one is made. It also means the file is changed between two starts and not underneath a running one. The consent flow needs the same treatment: its second run now has to end before the third begins, which is why that part moves into a block.

Several flows now open the settings through the pause popup, so `ProgramRun` gets `OpenSettings`, which presses Pause, taps `SettingsButton` and checks that `SettingsPopup` is on top. That check names the problem early when the popup does not open. The test in which the back key closes one popup at a time is about that path itself, so I leave its own steps alone.

Volume checks compare two places, what `PlayerSettings` reports and what the audio system uses, so `ExpectVolume` covers both. The tolerance of 1e-5 that the restart check already uses becomes a named constant, along with the reason for it: float steps and a trip through the store. The 0.6 check after the restart is not loosened by this. It keeps its tolerance and gains the comparison with `PlayerSettings::soundVolume()`.

The restarted settings run also gains a check that no popup is shown. The consent answers were in the file before the settings were saved next to them, and the store writes only the keys that changed, so they must still be there. If saving the settings dropped them, `LegalTermsPopup` would probably appear, and this check would show it.

I stay away from behaviour that I can only guess at. Closing a consent question without answering counts as a cancel, but what the flow does next, and whether anything is stored, would have to be checked first, so every new run here either starts with answered questions or answers them. The header comment grows to name the new subjects, since it tells a reader what this file is for.

@@ -1,6 +1,8 @@
 /*
  * Plays the program's start, popups and settings as a player would, and checks that answers and
- * settings outlast a restart. Each ProgramRun is one start: it opens the settings store on a data
+ * settings outlast a restart, that a settings choice is in the file before the program quits, and
+ * that a volume changed by hand in the file is brought back into its range at the next start.
+ * Each ProgramRun is one start: it opens the settings store on a data
  * folder, sets up the consent module, enters a scene and lets three seconds pass. Tests then press
  * keys, tap popup buttons by name and read the top popup, the countdown and the stored values. A
  * restart is a second ProgramRun on the same folder, made after the first is destroyed, because
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +43,10 @@
 using QModules::UserConsent::LegalTerms;
 using QModules::UserConsent::PersonalizedAds;
 
+// Volumes are compared with a tolerance, because a value can come from float steps and a trip
+// through the store.
+constexpr float kVolumeTolerance = 1e-5f;
+
 // Gives the same id and flag on each request, so the consent flow does not depend on the device
 // that runs the test.
 class FixedAdvertisingIdClient final : public QModules::UserConsent::IAdvertisingIdClient {
@@ -118,6 +125,22 @@
         FAIL() << "no button " << name << " on " << TopPopup();
     }
 
+    Engine::Audio::AudioSystem& audio() { return m_runtime.System<Engine::Audio::AudioSystem>(); }
+
+    // From the running round to the settings, by way of the pause popup.
+    void OpenSettings() {
+        PressKey(Engine::Input::Key::Pause);
+        Tap("SettingsButton");
+        EXPECT_EQ(TopPopup(), "SettingsPopup");
+    }
+
+    // The volume the settings report and the one the audio system uses; `when` names the moment
+    // in the message of a failed check.
+    void ExpectVolume(float expected, const std::string& when) {
+        EXPECT_NEAR(PlayerSettings::soundVolume(), expected, kVolumeTolerance) << when;
+        EXPECT_NEAR(audio().masterVolume(), expected, kVolumeTolerance) << when;
+    }
+
     // Tests compare two readings as text, equal for a round that stands still and different for
     // one that runs, so the format of the time does not matter.
     std::string Countdown() {
@@ -148,6 +171,28 @@
         store.Save();
     }
 
+    // Writes a volume into the file between two starts, past the limits of PlayerSettings.
+    void StoreVolume(float volume) {
+        Engine::SettingsStore store(m_dir.Path());
+        store.SetFloat(PlayerSettings::kSoundVolumeKey, volume);
+        EXPECT_TRUE(store.Save());
+    }
+
+    // What the file holds now, read through a store of its own, so a value that a run has only in
+    // memory does not count. The default of -1 tells a missing value from a stored 0.
+    std::int32_t StoredInt(std::string_view key) const {
+        return Engine::SettingsStore(m_dir.Path()).GetInt(key, -1);
+    }
+    float StoredFloat(std::string_view key) const {
+        return Engine::SettingsStore(m_dir.Path()).GetFloat(key, -1.0f);
+    }
+
+    // An accepted question is stored as 1, a denied one as 0.
+    void ExpectStoredConsent(std::int32_t legalTerms, std::int32_t personalizedAds, const std::string& when) const {
+        EXPECT_EQ(StoredInt(LegalTerms::kStoreKey), legalTerms) << when;
+        EXPECT_EQ(StoredInt(PersonalizedAds::kStoreKey), personalizedAds) << when;
+    }
+
     Testing::TempDir m_dir;
 };
 
@@ -170,37 +215,45 @@
         EXPECT_TRUE(QModules::UserConsent::UserConsentModule::legalTerms().consent());
         EXPECT_FALSE(QModules::UserConsent::UserConsentModule::personalizedAds().consent());
     }
-    {
-        Engine::SettingsStore stored(m_dir.Path());
-        // The default of -1 tells a missing answer from a refusal: accepted is stored as 1, denied
-        // as 0.
-        EXPECT_EQ(stored.GetInt(LegalTerms::kStoreKey, -1), 1);
-        EXPECT_EQ(stored.GetInt(PersonalizedAds::kStoreKey, -1), 0);
-    }
-    ProgramRun second(m_dir.Path());
-    EXPECT_EQ(second.TopPopup(), "");
-    EXPECT_EQ(second.ui().shownPopupCount(), 0u);
-
-    // Settings, Privacy asks again; the accepted legal terms are not asked twice.
-    second.PressKey(Engine::Input::Key::Pause);
-    second.Tap("SettingsButton");
-    second.Tap("PrivacyButton");
-    ASSERT_EQ(second.TopPopup(), "PersonalizedAdsPopup");
-    second.Tap("AcceptButton");
-    // The question was shown on top of the settings, so answering it uncovers them.
-    EXPECT_EQ(second.TopPopup(), "SettingsPopup");
-    EXPECT_TRUE(QModules::UserConsent::UserConsentModule::personalizedAds().consent());
-}
-
-TEST_F(ShellFlowTest, ReturnAnswersEachConsentQuestionWithItsMainActionNotALink) {
-    ProgramRun run(m_dir.Path());
-    ASSERT_EQ(run.TopPopup(), "LegalTermsPopup");
-    run.PressKey(Engine::Input::Key::Return);
-    ASSERT_EQ(run.TopPopup(), "PersonalizedAdsPopup");
-    run.PressKey(Engine::Input::Key::Return);
-    EXPECT_EQ(run.TopPopup(), "");
+    ExpectStoredConsent(1, 0, "after the first start");
+    {
+        ProgramRun second(m_dir.Path());
+        EXPECT_EQ(second.TopPopup(), "");
+        EXPECT_EQ(second.ui().shownPopupCount(), 0u);
+        EXPECT_FALSE(QModules::UserConsent::UserConsentModule::personalizedAds().consent());
+
+        // Settings, Privacy asks again; the accepted legal terms are not asked twice.
+        second.OpenSettings();
+        second.Tap("PrivacyButton");
+        ASSERT_EQ(second.TopPopup(), "PersonalizedAdsPopup");
+        second.Tap("AcceptButton");
+        // The question was shown on top of the settings, so answering it uncovers them.
+        EXPECT_EQ(second.TopPopup(), "SettingsPopup");
+        EXPECT_TRUE(QModules::UserConsent::UserConsentModule::personalizedAds().consent());
+    }
+    // The new answer takes the place of the stored refusal, and the third start goes by it.
+    ExpectStoredConsent(1, 1, "after the changed answer");
+    ProgramRun third(m_dir.Path());
+    EXPECT_EQ(third.TopPopup(), "");
     EXPECT_TRUE(QModules::UserConsent::UserConsentModule::legalTerms().consent());
     EXPECT_TRUE(QModules::UserConsent::UserConsentModule::personalizedAds().consent());
+}
+
+TEST_F(ShellFlowTest, ReturnAnswersEachConsentQuestionWithItsMainActionNotALink) {
+    {
+        ProgramRun run(m_dir.Path());
+        ASSERT_EQ(run.TopPopup(), "LegalTermsPopup");
+        run.PressKey(Engine::Input::Key::Return);
+        ASSERT_EQ(run.TopPopup(), "PersonalizedAdsPopup");
+        run.PressKey(Engine::Input::Key::Return);
+        EXPECT_EQ(run.TopPopup(), "");
+        EXPECT_TRUE(QModules::UserConsent::UserConsentModule::legalTerms().consent());
+        EXPECT_TRUE(QModules::UserConsent::UserConsentModule::personalizedAds().consent());
+    }
+    // Answers given by key are kept like tapped ones.
+    ExpectStoredConsent(1, 1, "after both answers by key");
+    ProgramRun restarted(m_dir.Path());
+    EXPECT_EQ(restarted.TopPopup(), "");
 }
 
 TEST_F(ShellFlowTest, TheMainMenuSceneStartsThroughTheShellAndItsBackKeyAsksToQuit) {
@@ -270,20 +323,25 @@
         // The folder holds only the consent answers so far, so 0.8 is the default volume. The two
         // taps on VolumeDownButton take it to 0.6, 0.1 at a time.
         EXPECT_FLOAT_EQ(run.runtime().System<Engine::Audio::AudioSystem>().masterVolume(), 0.8f);
-        run.PressKey(Engine::Input::Key::Pause);
-        run.Tap("SettingsButton");
+        run.OpenSettings();
         run.Tap("VolumeDownButton");
         run.Tap("VolumeDownButton");
         run.Tap("SoundButton");
         run.Tap("VibrationButton");
         run.Tap("DebugButton");
         EXPECT_TRUE(run.runtime().System<Engine::Audio::AudioSystem>().muted()) << "applied at once";
+        run.ExpectVolume(0.6f, "applied at once");
+        // Each change is saved when it is made and not when the program quits, so the file holds
+        // them while this run still goes on, and a crash would not lose them.
+        EXPECT_NEAR(StoredFloat(PlayerSettings::kSoundVolumeKey), 0.6f, kVolumeTolerance);
+        EXPECT_EQ(StoredInt(PlayerSettings::kSoundMutedKey), 1);
+        EXPECT_EQ(StoredInt(PlayerSettings::kVibrationKey), 0);
+        EXPECT_EQ(StoredInt(PlayerSettings::kShowDebugKey), 1);
     }
     ProgramRun restarted(m_dir.Path());
     auto& audio = restarted.runtime().System<Engine::Audio::AudioSystem>();
-    // Compared with a tolerance, because the value comes from two float steps and a trip through
-    // the store.
-    EXPECT_NEAR(audio.masterVolume(), 0.6f, 1e-5f);
+    EXPECT_EQ(restarted.TopPopup(), "") << "saving the settings leaves the consent answers alone";
+    restarted.ExpectVolume(0.6f, "after the restart");
     EXPECT_TRUE(audio.muted());
     EXPECT_FALSE(PlayerSettings::vibration());
     EXPECT_TRUE(PlayerSettings::showDebug());
@@ -303,5 +361,50 @@
     EXPECT_FALSE(audio.muted()) << "M unmutes anywhere";
 }
 
+TEST_F(ShellFlowTest, TheVolumeStopsAtSilenceAndARestartKeepsItThere) {
+    AnswerConsent();
+    // Half a step above silence, so a whole step down would end below 0.
+    StoreVolume(0.05f);
+    {
+        ProgramRun run(m_dir.Path());
+        run.ExpectVolume(0.05f, "as stored");
+        run.OpenSettings();
+        run.Tap("VolumeDownButton");
+        run.ExpectVolume(0.0f, "after the step down");
+        // Read from the file as well, because PlayerSettings would report a stored -0.05 as 0.
+        EXPECT_NEAR(StoredFloat(PlayerSettings::kSoundVolumeKey), 0.0f, kVolumeTolerance);
+    }
+    // A stored 0 is a choice and must not be taken for a missing one, which would give 0.8.
+    ProgramRun restarted(m_dir.Path());
+    restarted.ExpectVolume(0.0f, "after the restart");
+}
+
+TEST_F(ShellFlowTest, AVolumeChangedByHandIsBroughtIntoRangeAtTheStart) {
+    AnswerConsent();
+    StoreVolume(1.5f);
+    {
+        ProgramRun tooLoud(m_dir.Path());
+        tooLoud.ExpectVolume(1.0f, "stored as 1.5");
+        // The step starts from the volume in use. Taken from 1.5 it would end at 1 again, and the
+        // button would seem dead.
+        tooLoud.OpenSettings();
+        tooLoud.Tap("VolumeDownButton");
+        tooLoud.ExpectVolume(0.9f, "one step below the loudest");
+    }
+    StoreVolume(-0.5f);
+    {
+        ProgramRun belowSilence(m_dir.Path());
+        belowSilence.ExpectVolume(0.0f, "stored as -0.5");
+    }
+    {
+        Engine::SettingsStore store(m_dir.Path());
+        store.SetString(PlayerSettings::kSoundVolumeKey, "loud");
+        EXPECT_TRUE(store.Save());
+    }
+    // A value of another type counts as none, so the default applies.
+    ProgramRun notANumber(m_dir.Path());
+    notANumber.ExpectVolume(PlayerSettings::kDefaultSoundVolume, "stored as a string");
+}
+
 }  // namespace
 }  // namespace ContentTests
